The widget tests check rounded shapes only by scattered coordinates. Of the four corner pieces of an opaque rectangle, only one has a position checked, and only its x. The button's focus ring has one coordinate checked on each of two pieces, and the player card's ring has none checked on its corner pieces. A misplaced piece could leave a notch or a dark patch with the tests still green. Please pin down the full position and size of these pieces, check a range of opaque and translucent shapes including pills, and require translucent pieces to fill their shape without overlapping.

The widgets are tested through the commands they emit, so a test is only as good as the coordinates it reads back. For rounded shapes that coverage is thin. The opaque case draws a rectangle at (10, 20), 100 by 20, with a radius that clamps to 10. It then checks each corner piece's cell, width and colour, but the only position it checks is `s[3].f[0]`. The other three pieces could be drawn anywhere, and the fourth could sit at any height.

The rectangles between the corners fare better but are not complete. The column has all four of its values checked, while the band across has x, y and height but no width. A band that stopped short of the right-hand side would pass.

The geometry itself is already settled by the existing expectations. The column starts at 19.25, which the comment gives as 1.125 times the radius, less 2, from the left edge. The last corner piece starts at 110 - 11.25, which is 1.125 radii in from the right edge, and each piece is 1.25 radii wide. A right-hand piece therefore reaches an eighth of a radius past its edge. By symmetry, a left-hand piece starts an eighth of a radius before its edge, which is what the button's focus ring check also says with 92 - 27.2 * 0.125.

So I can write the rule once, for all four pieces, and use it wherever a frame begins with an opaque shape. I put it in the test class as `expect_corner_pieces`, next to a small `expect_rect` that compares the x, y, w and h of an emitted rectangle. The corner cells come from `kit_disc_corner_cell`, which the included shape header declares. The literal cells for colour 3 stay in the first test, so the expected cell is not only the answer of the program's own function.

For the existing rectangle the rule gives pieces at (8.75, 18.75), (98.75, 18.75), (8.75, 28.75) and (98.75, 28.75), each 12.5 square. Under the present checks, a top-right piece emitted at x = 50 goes unnoticed as long as its cell, width and colour are right. Under the new ones, the comparison with 98.75 fails and names piece 1.

I keep `EXPECT_FLOAT_EQ` throughout rather than moving to a wider tolerance. The values it replaces were compared that way, and a looser comparison would weaken checks that already exist. The new shapes use whole-number sizes and radii that make every expected value exact in a float, so rounding is no concern there. The focus ring has a radius of 27.2, so for it I compare only values large enough for rounding in that radius to be harmless, and I leave out the height of its band, which is a small difference of larger numbers.

One rectangle is not enough evidence for a rule, so I add a table of opaque shapes. Besides the thin one it has a wide panel of 240 by 96, a tall one of 40 by 200, and a 300 by 60 shape asked for with radius 99. That last one clamps to 30 and becomes a pill. Its pieces reach each other down the sides: the band's height would be 60 - 63.5, which is negative, so only the column should be emitted. The player card's ring, a pill of radius 50, already follows that pattern.

Translucent shapes need a different kind of check. There an overlap shows as a darker patch and a gap as a hole, and the comment in the test says that the pieces tile the shape edge to edge. I could list the expected bands for each size, but that only repeats the arithmetic. The property itself is easy to state: every piece lies inside the shape, no two overlap, and their areas add up to the area of the shape. Together these three leave no room for a gap.

For the 300 by 60 pill at alpha 0.5, the two bands are 240 by 30 each and the four corners 30 by 30. That makes 14,400 plus 3,600, which is exactly 300 times 60. If the clamp were lost for translucent shapes, the corner pieces would stick out of the box and the test would say which side they cross. The test does not fix the number of bands, because a middle band of zero height would do no harm to the picture.

The button's focus ring gets the full treatment too. It is 8 outside a 200 by 60 button at (100, 100) and 24 taller, so its box is (92, 92, 216, 84). Today one x and one width are checked on the first piece and one y on the last. With the shared rule, the four pieces are checked in both directions, and the ring's column must run from 120.6 for 158.8 across and cover the full 84 in height. A ring that is 8 outside on the left but too narrow on the right no longer gets by.

The stripe on a button face is a translucent pill, and only the top of its first band is checked at present. Its two bands meet in the middle, so I require the second to begin exactly where the first ends, with the same x, width and height, and both to share an alpha below 1. I take those values from the first band instead of writing out the stripe's width, because no expectation in the test states that width.

The player card's ring has the same limitation. The test knows its left edge, top, height and radius, but not its width. The column does give it: the column is 54.25 short of the ring at either end, so the ring is the column's width plus 108.5. The corner pieces are then checked against that width, which catches a column and corners that disagree, though it does not claim what the row's width ought to be.

The case of a radius too small to round currently only counts one rectangle and checks that there are no sprites. I have it also compare the place and size, because the comment promises a plain rectangle and a single rectangle of the wrong size would satisfy the count. The two empty shapes drawn after it still have to add nothing to that count.

None of this needs a change outside the tests. The expectations rest on geometry that the present checks and their comments already fix, so I expect them to hold for the program as it stands, though the ring's width of 216 is inferred from the words "8 outside" rather than from an existing number. When a check in the tables fails, a trace gives the size and radius of the shape, so the failure can be read without a debugger.

@@ -36,6 +36,27 @@
         }
         return cells;
     }
+    // The place and size of one rectangle.
+    static void expect_rect(const EmittedRect &rect, float x, float y, float w, float h) {
+        EXPECT_FLOAT_EQ(rect.x, x);
+        EXPECT_FLOAT_EQ(rect.y, y);
+        EXPECT_FLOAT_EQ(rect.w, w);
+        EXPECT_FLOAT_EQ(rect.h, h);
+    }
+    // The four corner pieces of the frame's first shape, an opaque one of
+    // radius r: each 1.25 r square and reaching r / 8 past its corner.
+    static void expect_corner_pieces(float x, float y, float w, float h, float r, int32_t colour) {
+        std::vector<EmittedSprite> s = sprites();
+        ASSERT_GE(s.size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(disc_cell(s[k]), kit_disc_corner_cell(k, colour)) << k;
+            EXPECT_FLOAT_EQ(s[k].f[0], k % 2 == 0 ? x - 0.125f * r : x + w - 1.125f * r) << k;
+            EXPECT_FLOAT_EQ(s[k].f[1], k < 2 ? y - 0.125f * r : y + h - 1.125f * r) << k;
+            EXPECT_FLOAT_EQ(s[k].f[2], 1.25f * r) << k;
+            EXPECT_FLOAT_EQ(s[k].f[3], 1.25f * r) << k;
+            EXPECT_EQ(s[k].colour, -1) << k;
+        }
+    }
 };
 
 TEST_F(Widgets, RoundedRectangles) {
@@ -44,13 +65,8 @@
     // across between them, overlapping: no two pieces only meet.
     std::vector<EmittedRect> r = rects();
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_FLOAT_EQ(r[0].x, 19.25f);  // e = 1.125 * 10 - 2
-    EXPECT_FLOAT_EQ(r[0].w, 81.5f);
-    EXPECT_FLOAT_EQ(r[0].y, 20);
-    EXPECT_FLOAT_EQ(r[0].h, 20);
-    EXPECT_FLOAT_EQ(r[1].x, 10);
-    EXPECT_FLOAT_EQ(r[1].y, 29.25f);
-    EXPECT_FLOAT_EQ(r[1].h, 1.5f);
+    expect_rect(r[0], 19.25f, 20, 81.5f, 20);  // e = 1.125 * 10 - 2
+    expect_rect(r[1], 10, 29.25f, 100, 1.5f);
     EXPECT_FLOAT_EQ(r[1].a, 1);
     EXPECT_TRUE(has_palette_colour(r[1].r, r[1].g, r[1].b, 3));
     std::vector<EmittedSprite> s = sprites();
@@ -58,10 +74,8 @@
     const int32_t cells[] = {6, 7, 22, 23};  // corners 0 to 3 of colour 3
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(disc_cell(s[k]), cells[k]) << k;
-        EXPECT_FLOAT_EQ(s[k].f[2], 12.5f) << k;  // 1.25 r
-        EXPECT_EQ(s[k].colour, -1) << k;
-    }
-    EXPECT_FLOAT_EQ(s[3].f[0], 110 - 11.25f);
+    }
+    expect_corner_pieces(10, 20, 100, 20, 10, 3);
 
     // Translucent, the pieces tile the shape edge to edge: bands between the
     // corners' r x r squares, each corner only its quarter disc (the middle
@@ -98,8 +112,82 @@
     ui_draw_rounded_rect(0, 0, 50, 50, 1.5f, 1, 1);  // a plain rectangle
     ui_draw_rounded_rect(0, 0, 0, 50, 10, 1, 1);     // nothing
     ui_draw_styled_panel(0, 0, 10, -1, 1, 1);
-    EXPECT_EQ(rects().size(), 1u);
+    r = rects();
+    ASSERT_EQ(r.size(), 1u);
+    expect_rect(r[0], 0, 0, 50, 50);
     EXPECT_TRUE(sprites().empty());
+}
+
+// Opaque shapes of several sizes: a column and a band, each reaching 2 into
+// the corner pieces it joins, and no band where the pieces already overlap
+// down the sides.
+TEST_F(Widgets, OpaqueShapesPutEveryPieceInPlace) {
+    struct Case {
+        float x, y, w, h, radius;
+        float drawn;  // the radius after its clamp
+        int32_t colour;
+        bool band;
+    } cases[] = {
+        {10, 20, 100, 20, 30, 10, 3, true},
+        {40, 8, 240, 96, 16, 16, 5, true},
+        {7, 3, 40, 200, 12, 12, 11, true},
+        {0, 50, 300, 60, 99, 30, 1, false},  // a pill
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", radius " << c.radius);
+        new_frame();
+        ui_draw_rounded_rect(c.x, c.y, c.w, c.h, c.radius, c.colour, 1);
+        EXPECT_EQ(sprites().size(), 4u);
+        expect_corner_pieces(c.x, c.y, c.w, c.h, c.drawn, c.colour);
+        const float e = 1.125f * c.drawn - 2;
+        std::vector<EmittedRect> r = rects();
+        ASSERT_EQ(r.size(), c.band ? 2u : 1u);
+        expect_rect(r[0], c.x + e, c.y, c.w - 2 * e, c.h);
+        if (c.band) expect_rect(r[1], c.x, c.y + e, c.w, c.h - 2 * e);
+        for (const EmittedRect &part : r) {
+            EXPECT_TRUE(has_palette_colour(part.r, part.g, part.b, c.colour));
+            EXPECT_FLOAT_EQ(part.a, 1);
+        }
+    }
+}
+
+// A translucent shape shows an overlap as a darker patch and a gap as a
+// hole: its pieces lie inside it, never overlap and add up to its area.
+TEST_F(Widgets, TranslucentPiecesTileTheShape) {
+    const float cases[][5] = {
+        {10, 20, 100, 50, 12},
+        {40, 8, 240, 96, 16},
+        {7, 3, 40, 200, 12},
+        {0, 50, 300, 60, 99},  // a pill: the radius clamps to 30
+    };
+    for (const auto &[x, y, w, h, radius] : cases) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", radius " << radius);
+        new_frame();
+        ui_draw_rounded_rect(x, y, w, h, radius, 3, 0.5f);
+        std::vector<EmittedRect> pieces = rects();
+        for (const EmittedRect &band : pieces) EXPECT_FLOAT_EQ(band.a, 0.5f);
+        std::vector<EmittedSprite> corners = sprites();
+        ASSERT_EQ(corners.size(), 4u);
+        for (const EmittedSprite &s : corners) {
+            EXPECT_EQ(s.colour, 127 - 256);
+            pieces.push_back({s.f[0], s.f[1], s.f[2], s.f[3], 0, 0, 0, 0});
+        }
+        float area = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const EmittedRect &a = pieces[i];
+            area += a.w * a.h;
+            EXPECT_GE(a.x, x) << i;
+            EXPECT_GE(a.y, y) << i;
+            EXPECT_LE(a.x + a.w, x + w) << i;
+            EXPECT_LE(a.y + a.h, y + h) << i;
+            for (size_t j = i + 1; j < pieces.size(); ++j) {
+                const EmittedRect &b = pieces[j];
+                const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+                EXPECT_TRUE(apart) << i << " and " << j;
+            }
+        }
+        EXPECT_FLOAT_EQ(area, w * h);
+    }
 }
 
 TEST_F(Widgets, Buttons) {
@@ -108,10 +196,8 @@
     std::vector<EmittedRect> r = rects();
     ASSERT_FALSE(r.empty());
     EXPECT_TRUE(has_palette_colour(r[0].r, r[0].g, r[0].b, 2));
-    std::vector<EmittedSprite> s = sprites();
-    EXPECT_FLOAT_EQ(s[0].f[0], 92 - 27.2f * 0.125f);  // top-left corner piece of the ring
-    EXPECT_FLOAT_EQ(s[0].f[2], 1.25f * 27.2f);
-    EXPECT_FLOAT_EQ(s[3].f[1], 92 + 84 - 27.2f * 1.125f);  // bottom-right: the ring is 84 high
+    expect_rect(r[0], 92 + 28.6f, 92, 216 - 57.2f, 84);  // e = 1.125 * 27.2 - 2
+    expect_corner_pieces(92, 92, 216, 84, 27.2f, 2);
 
     struct Case {
         int32_t type, pressed;
@@ -132,7 +218,11 @@
         EXPECT_FLOAT_EQ(r[2].y, c.top) << c.type;
         EXPECT_TRUE(has_palette_colour(r[4].r, r[4].g, r[4].b, c.face)) << c.type;
         if (c.stripe) {
+            SCOPED_TRACE(c.type);
             EXPECT_FLOAT_EQ(r[6].y, c.top + 12) << c.type;
+            expect_rect(r[7], r[6].x, r[6].y + r[6].h, r[6].w, r[6].h);  // the lower half
+            EXPECT_LT(r[6].a, 1);
+            EXPECT_FLOAT_EQ(r[7].a, r[6].a);
         }
     }
 
@@ -194,6 +284,9 @@
     EXPECT_FLOAT_EQ(r[0].x, 62 + 54.25f);
     EXPECT_FLOAT_EQ(r[0].y, 230);
     EXPECT_FLOAT_EQ(r[0].h, 100);
+    // The column is 54.25 short of the ring at either end, which gives the
+    // width its corner pieces must agree with.
+    expect_corner_pieces(62, 230, r[0].w + 2 * 54.25f, 100, 50, 5);
     EXPECT_FLOAT_EQ(r[1].y, 236);
 
     new_frame();
